The benchmark's allocation counter does not itself provide the non-throwing forms of operator new for over-aligned types, so counting them is left to the standard library's defaults. Have the counter handle those requests directly, returning null on failure, so the per-frame figures rest on our own code.

The counter replaces operator new and operator new[] with a std::align_val_t argument, and both hand the request to countedAligned. There is no replacement for the same two operators with a trailing std::nothrow_t. A `new (std::nothrow)` expression for a type with extended alignment picks exactly that signature, so today it lands in the standard library's default. The C++ standard has that default call the throwing aligned operator, so a conforming library probably still reaches countedAligned. That is a property of the library, though, and nothing in this program states it. The header promises to count every global operator new, and the benchmark divides differences of newCalls() by the frame count, so I want that promise to rest on our own definitions.

I define both nothrow aligned operators on top of countedAligned instead of calling aligned_alloc from them directly. That way the counting and size handling stay in one helper, and one request cannot be counted by two different routes. The helper reports failure with an exception, and these operators are noexcept, so each needs a try block whose handler returns nullptr. Without it, running out of memory would terminate the program instead of giving the caller null.

Take a 256-byte type aligned to 64, created with `new (std::nothrow)`. At present the library's default receives size 256 and alignment 64, and the count depends on what it forwards to. With the new operator the call goes straight to countedAligned(256, 64) and its pointer is returned. If that request fails, the exception is caught and the expression yields nullptr, so no constructor runs.

The matching operator delete forms belong with them. The language calls those when a constructor throws inside such a new expression, and they release the block with std::free like the neighbouring aligned forms. An ordinary delete expression does not select them. A test should check that one nothrow aligned new raises newCalls() by one, that the pointer has the requested alignment, that an unsatisfiable size gives null, and that a throwing constructor leaks nothing.

@@ -91,6 +91,22 @@
 void* operator new[](std::size_t size, std::align_val_t align) {
     return countedAligned(size, align);
 }
+// countedAligned reports failure by throwing as well, so the aligned nothrow forms need the same
+// translation into null.
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return countedAligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return countedAligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
 // Every form of delete ends in free, which accepts blocks from both malloc and aligned_alloc, so
 // the size and alignment arguments are not needed.
 void operator delete(void* p) noexcept {
@@ -111,6 +127,12 @@
 void operator delete[](void* p, std::align_val_t) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
